Several tests in the domain command suite claim that a command does nothing, but each checks only part of what the command could have changed. A cancelled "New Domain" is not checked against the trees or the selected tab, a refused id is tried only on a frame without domains, and a domain or tab menu closed without a choice has no case. For these commands, compare the watched domains, the notebook tabs, the selected tab and the labels of the three trees before and after, so that an unwanted side effect fails a test.

The tests for "New Domain", the tree nodes and the menus contain many steps whose expected result is that nothing happens. At the moment every such step picks its own subset of things to check. The steps for the empty value and Cancel look at the watched ids and the tab labels. The refused ids look at the watched ids, the tab labels and one tree. The address node looks at the tab labels only, and the participant's context menu looks only at whether a menu opened.

The weakness is that a side effect outside the chosen subset passes unnoticed. Suppose the cancelled "8" left a "domain 8" node in the by-domain tree without watching the domain. `Watched()` would still give {7} and `TabTexts()` would still give "New Start" and "Domain[7]", so the present checks would pass. With the tree labels compared as well, {"domain 7"} before and {"domain 7", "domain 8"} after are different, and the test fails.

I therefore want one value that holds everything these commands could visibly change. `FrameState` has the watched ids, the tab labels, the selected tab and the outlines of the by-domain, by-IP and topic trees. A test takes it before the command, takes it again afterwards and compares the two. A new do-nothing case then costs two lines and cannot forget a part.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat up to six comparisons per step, and the next case would probably leave one out again. A comparison with the earlier state also avoids spelling out literal outlines where the test has no interest in the exact text, for example the labels of the by-IP tree.

A comparison with an earlier state has one risk of its own: if the earlier state is already wrong, both sides agree and the test passes. I keep the literal expectations for that reason and apply them to the starting state. In the refused-id test the first snapshot must have no watched domain, only the "New Start" tab and an empty by-domain tree. In the "New Domain" test the literal checks for domain 7 stand directly before the snapshot is taken.

`Outline` starts from the tree's root item. A frame that has just been created may not have a root in each of its trees yet, and whether the constructor adds all three is something I would have to check. Asking the toolkit for the children of an invalid item probably raises an assertion, which the test harness turns into a failure. `TreeLabels` therefore returns an empty list when the root is not valid, which describes such a tree correctly.

Google Test needs equality and a readable print of the new type. I write `operator==` with `std::tie` over all six members, because a defaulted comparison would need C++20. `PrintTo` writes one labelled line per member, so a failure shows at once whether a tab or a tree label differs. Without it the output would be raw bytes. The two new standard headers are `<ostream>` and `<tuple>`.

`State()` is a member of the fixture and calls `Watched()`, which currently stands after the dialog classes and so after the fixture. I move that function above the fixture with its body unchanged. Calling the Monitor directly in `State()` would also work, but then the file would read the watched list for its checks in two ways.

In the "New Domain" test, entering 7 a second time must bring back exactly the state in which the page was first opened, including the selection. After that the start page is selected before the three ignored answers: the empty value, a cancelled "8" and a cancelled "7". The cancelled "7" is new. At present both ignored answers run while "Domain[7]" is the selected page, so a handler that selected the page in spite of Cancel could not be noticed. With "New Start" selected first, such a handler changes the selected tab from "New Start" to "Domain[7]" and the comparison fails.

The refused ids "99999999999", "2147483648" and "233" currently run only against a frame without domains. There, a failure path that closed every domain page would have nothing to close. I run the same three values a second time after domain 24 has been entered and its page is open. `StartMonitoring` is documented to refuse ids outside 0 to 232 and to change nothing in that case, so the watched list must remain {24} and the tabs must remain "New Start" and "Domain[24]". The error box is checked in both rounds as it is today.

For the address node and the participant's context menu one snapshot is enough, because neither action may change anything. For the participant that has left the registry, the present check only says that "New Start" is still selected. A page opened in the background would pass it. The comparison of the tab labels closes that hole, and the snapshot is taken after `StopMonitoring(13)`, so that the stop itself is not counted as a change.

Two menus get a case for closing without a choice. The domain menu is currently driven with "Remove" and the tab menu with Close, so code that ignored the menu's result would go undetected. `DismissWhenMenuOpens` closes the menu as Escape does. I assert that the hook ran, because otherwise a menu that never opened would also leave the state equal. Then I pump, so that work queued by the handler runs before the comparison.

In the tab menu case I select the clicked tab first. I don't know whether the handler selects the clicked page before it shows its menu, and either behaviour is reasonable. Clicking the page that is already selected keeps this test out of that question. I also pass 54 and 55 to `SetEntityList`, because these domains are not watched and the frame should regard both pages as belonging to its current domains while events are processed.

The tests should pin down that each of these actions leaves all six parts of the state as they were, and that the refused ids still report their error. No program code changes, and no existing expectation gets weaker: each literal either stays where it is or applies to a snapshot with which the later state must be equal. The tree comparison covers the labels of the two levels that `Outline` reads, which is where these tests look for domains, participants and topics.

@@ -24,13 +24,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace frametest;
 
 namespace {
+
+// The ids the Monitor singleton currently watches, compared as a whole list in the tests.
+std::vector<int> Watched() { return Monitor::GetInstance().GetWatchedDomainIdList(); }
+
+// What the commands of these tests can visibly change: the watched domains, the notebook and the
+// labels of the three trees. A command that must do nothing leaves an equal state behind.
+struct FrameState {
+  std::vector<int> watched;
+  std::vector<std::string> tabs;
+  std::string selectedTab;
+  std::vector<std::string> treeByDomain;
+  std::vector<std::string> treeByIp;
+  std::vector<std::string> topicTree;
+};
+
+bool operator==(const FrameState& a, const FrameState& b) {
+  return std::tie(a.watched, a.tabs, a.selectedTab, a.treeByDomain, a.treeByIp, a.topicTree) ==
+         std::tie(b.watched, b.tabs, b.selectedTab, b.treeByDomain, b.treeByIp, b.topicTree);
+}
+
+// Google Test prints a state with this when a comparison fails: one line per part.
+void PrintTo(const FrameState& state, std::ostream* out) {
+  *out << "\n  watched: " << ::testing::PrintToString(state.watched)
+       << "\n  tabs: " << ::testing::PrintToString(state.tabs)
+       << "\n  selected tab: " << ::testing::PrintToString(state.selectedTab)
+       << "\n  tree by domain: " << ::testing::PrintToString(state.treeByDomain)
+       << "\n  tree by IP: " << ::testing::PrintToString(state.treeByIp)
+       << "\n  topic tree: " << ::testing::PrintToString(state.topicTree);
+}
 
 // Each test gets a new shown frame, plus helpers that drive it with synthetic events and read back
 // its notebook, watched domains and pages.
@@ -90,6 +121,22 @@
     return nullptr;
   }
 
+  // The labels of a tree; none while the tree has no root item, which Outline could not start from.
+  static std::vector<std::string> TreeLabels(wxTreeCtrl* tree) {
+    return tree->GetRootItem().IsOk() ? Outline(tree) : std::vector<std::string>();
+  }
+  // Takes the whole state at once, to be compared before and after a command.
+  FrameState State() const {
+    FrameState state;
+    state.watched = Watched();
+    state.tabs = TabTexts();
+    state.selectedTab = SelectedTab();
+    state.treeByDomain = TreeLabels(m_frame->m_entityTreeByDomain);
+    state.treeByIp = TreeLabels(m_frame->m_entityTreeByIp);
+    state.topicTree = TreeLabels(m_frame->m_topicTree);
+    return state;
+  }
+
   // Created in SetUp; TearDown releases it with Destroy, not delete.
   FrameProbe* m_frame = nullptr;
 };
@@ -151,9 +198,6 @@
   int m_answer;
 };
 
-// The ids the Monitor singleton currently watches, compared as a whole list in the tests.
-std::vector<int> Watched() { return Monitor::GetInstance().GetWatchedDomainIdList(); }
-
 }  // namespace
 
 TEST_F(DomainCommandsTest, NewDomainWatchesOpensItsPageAndRebuildsTheTrees) {
@@ -176,38 +220,66 @@
   EXPECT_EQ(Outline(m_frame->m_entityTreeByDomain), std::vector<std::string>{"domain 7"});
   EXPECT_EQ(Outline(m_frame->m_topicTree), std::vector<std::string>{"domain 7"});
 
+  const FrameState opened = State();
+
   // 7 again selects the page it has.
   m_frame->m_entityNotebook->SetSelection(0);
-  // An id that is already watched selects its existing page; no second tab opens and the domain is
-  // not watched twice.
+  // An id that is already watched selects its existing page; no second tab opens, the domain is
+  // not watched twice and the trees keep their one node.
   wxTEST_DIALOG(Command(ID_NEW_DOMAIN_TOOL), EnterDomainId("7", wxID_OK));
-  EXPECT_EQ(TabTexts(), (std::vector<std::string>{"New Start", "Domain[7]"}));
-  EXPECT_EQ(SelectedTab(), "Domain[7]");
-  EXPECT_EQ(Watched(), std::vector<int>{7});
+  EXPECT_EQ(State(), opened);
 
   // An empty value and Cancel do nothing.
-  wxTEST_DIALOG(Command(ID_NEW_DOMAIN_TOOL), EnterDomainId("", wxID_OK));
-  wxTEST_DIALOG(Command(ID_NEW_DOMAIN_TOOL), EnterDomainId("8", wxID_CANCEL));
-  EXPECT_EQ(Watched(), std::vector<int>{7});
-  EXPECT_EQ(TabTexts(), (std::vector<std::string>{"New Start", "Domain[7]"}));
+  const struct {
+    const char* what;
+    const char* value;
+    int answer;
+  } ignored[] = {
+      {"empty value", "", wxID_OK},
+      {"new id cancelled", "8", wxID_CANCEL},
+      {"watched id cancelled", "7", wxID_CANCEL},
+  };
+  // With the start page selected, an answer that selected Domain[7] all the same would show.
+  m_frame->m_entityNotebook->SetSelection(0);
+  const FrameState before = State();
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.what);
+    wxTEST_DIALOG(Command(ID_NEW_DOMAIN_TOOL), EnterDomainId(c.value, c.answer));
+    EXPECT_EQ(State(), before);
+  }
 }
 
 TEST_F(DomainCommandsTest, ADomainThatCannotBeWatchedIsReported) {
   // Each value is accepted in the dialog but cannot be watched; the frame must report an error and
-  // leave no watch, tab or tree node behind.
-  const char* const values[] = {"99999999999", "2147483648", "233"};
-  for (const char* value : values) {
-    SCOPED_TRACE(value);
-    AnswerMessage failure(wxID_OK);
-    // Two modal dialogs are expected in this order: the id entry, then the error box.
-    wxTEST_DIALOG(Command(ID_NEW_DOMAIN_TOOL), EnterDomainId(value, wxID_OK), failure);
-    EXPECT_EQ(failure.message, "Failed to watch the domain");
-    EXPECT_EQ(failure.caption, "VaduzEDI Monitor");
-    EXPECT_TRUE(failure.style & wxICON_ERROR);
-    EXPECT_TRUE(Watched().empty());
-    EXPECT_EQ(TabTexts(), std::vector<std::string>{"New Start"});
-    EXPECT_TRUE(Outline(m_frame->m_entityTreeByDomain).empty());
-  }
+  // stay as it was before the command.
+  const auto expectRefused = [this](const char* round) {
+    SCOPED_TRACE(round);
+    const FrameState before = State();
+    const char* const values[] = {"99999999999", "2147483648", "233"};
+    for (const char* value : values) {
+      SCOPED_TRACE(value);
+      AnswerMessage failure(wxID_OK);
+      // Two modal dialogs are expected in this order: the id entry, then the error box.
+      wxTEST_DIALOG(Command(ID_NEW_DOMAIN_TOOL), EnterDomainId(value, wxID_OK), failure);
+      EXPECT_EQ(failure.message, "Failed to watch the domain");
+      EXPECT_EQ(failure.caption, "VaduzEDI Monitor");
+      EXPECT_TRUE(failure.style & wxICON_ERROR);
+      EXPECT_EQ(State(), before);
+    }
+  };
+
+  // On an empty frame no watch, tab or tree node may be left behind.
+  const FrameState empty = State();
+  EXPECT_TRUE(empty.watched.empty());
+  EXPECT_EQ(empty.tabs, std::vector<std::string>{"New Start"});
+  EXPECT_TRUE(empty.treeByDomain.empty());
+  expectRefused("no domain is watched");
+
+  // With a domain open, the failure must not touch its watch, its page or its tree nodes either.
+  wxTEST_DIALOG(Command(ID_NEW_DOMAIN_TOOL), EnterDomainId("24", wxID_OK));
+  ASSERT_EQ(Watched(), std::vector<int>{24});
+  ASSERT_EQ(TabTexts(), (std::vector<std::string>{"New Start", "Domain[24]"}));
+  expectRefused("domain 24 is watched");
 }
 
 // Activating the domain node in either tree opens and selects the same single Domain[12] page.
@@ -237,18 +309,20 @@
   Activate(byDomain, domainNode);
   EXPECT_EQ(TabTexts(), (std::vector<std::string>{"New Start", "Domain[12]"}));
   EXPECT_EQ(SelectedTab(), "Domain[12]");
+  const FrameState before = State();
 
   // An address node of the by-IP tree has no item data: nothing happens.
   wxTreeCtrl* byIp = m_frame->m_entityTreeByIp;
   // The top-level children of the by-IP tree are address nodes.
   Activate(byIp, Children(byIp, byIp->GetRootItem())[0]);
-  EXPECT_EQ(TabTexts(), (std::vector<std::string>{"New Start", "Domain[12]"}));
+  EXPECT_EQ(State(), before);
 
   // The context menu is offered on domain nodes only.
   guitest::DismissWhenMenuOpens(byDomain);
   wxTreeEvent onParticipant(wxEVT_TREE_ITEM_MENU, byDomain, participantNode);
   byDomain->GetEventHandler()->ProcessEvent(onParticipant);
   EXPECT_FALSE(guitest::MenuHookRan());
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(DomainCommandsTest, ParticipantAndTopicNodesOpenTheirPagesOnce) {
@@ -285,8 +359,11 @@
   // A participant that has left the registry opens nothing.
   ASSERT_TRUE(monitor.StopMonitoring(13));
   m_frame->m_entityNotebook->SetSelection(0);
+  // Taken after the stop, so only the activation can make a difference.
+  const FrameState before = State();
+  EXPECT_EQ(before.selectedTab, "New Start");
   Activate(byDomain, participantNode);
-  EXPECT_EQ(SelectedTab(), "New Start");
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(DomainCommandsTest, RemoveFromTheDomainMenuStopsWatchingAndClosesThePage) {
@@ -324,6 +401,29 @@
   // Page destruction is deferred, so the test waits for the weak reference to clear instead of
   // checking it at once.
   EXPECT_TRUE(PumpUntil([&] { return !page22; }));
+}
+
+// Escape in the domain menu is no "Remove": the domain stays watched and keeps its page and nodes.
+TEST_F(DomainCommandsTest, DomainMenuClosedWithoutAChoiceKeepsTheDomain) {
+  guitest::TestDomain domain(23);
+  ASSERT_TRUE(domain.Watched());
+  domain.AddParticipant(guitest::MakeGuid(5), "name=talker;namespace=/demo;");
+  domain.AddWriter({guitest::MakeGuid(5, guitest::UserWriterId(1)), "Chatter", "demo::Msg", {}});
+  m_frame->ShowDomainPage(23);
+  Monitor& monitor = Monitor::GetInstance();
+  m_frame->SetEntityList(monitor.GetWatchedDomainIdList(), monitor.GetEntityList());
+  const FrameState before = State();
+  ASSERT_EQ(before.watched, std::vector<int>{23});
+  ASSERT_EQ(before.tabs, (std::vector<std::string>{"New Start", "Domain[23]"}));
+
+  wxTreeCtrl* byDomain = m_frame->m_entityTreeByDomain;
+  guitest::DismissWhenMenuOpens(byDomain);
+  wxTreeEvent menuEvent(wxEVT_TREE_ITEM_MENU, byDomain, Children(byDomain, byDomain->GetRootItem())[0]);
+  byDomain->GetEventHandler()->ProcessEvent(menuEvent);
+  // A menu that never opened would leave the state equal as well.
+  ASSERT_TRUE(guitest::MenuHookRan()) << "the domain menu did not open";
+  Pump();
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(DomainCommandsTest, RebuildClosesDomainPagesOfDomainsNoLongerWatched) {
@@ -370,6 +470,25 @@
   ASSERT_TRUE(PumpUntil([&] { return ran; }));
   EXPECT_EQ(domainSeen, 41);
   EXPECT_EQ(TabTexts(), std::vector<std::string>{"New Start"});
+}
+
+TEST_F(DomainCommandsTest, TabMenuClosedWithoutAChoiceKeepsEveryPage) {
+  for (int id : {54, 55}) m_frame->ShowDomainPage(id);
+  m_frame->SetEntityList({54, 55}, {});
+  // The clicked tab is the selected one, so the test does not depend on whether a right click
+  // selects its tab.
+  m_frame->m_entityNotebook->SetSelection(2);
+  const FrameState before = State();
+  ASSERT_EQ(before.tabs, (std::vector<std::string>{"New Start", "Domain[54]", "Domain[55]"}));
+
+  guitest::DismissWhenMenuOpens(m_frame->m_entityNotebook);
+  wxAuiNotebookEvent event(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, ID_ENTITY_NOTEBOOK);
+  event.SetSelection(2);  // Domain[55]
+  event.SetEventObject(m_frame->m_entityNotebook);
+  m_frame->m_entityNotebook->GetEventHandler()->ProcessEvent(event);
+  ASSERT_TRUE(guitest::MenuHookRan()) << "the tab menu did not open";
+  Pump();
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(DomainCommandsTest, TabMenuAfterARebuildClosedAPageToTheLeftClosesTheClickedPage) {
